The end-to-end modem tests check a complete call, from the ring to the stored message, only on the simulator's default modem and with one recorded caller per run. Nothing here shows that a modem with another caller ID command or form, without line select, without full duplex or slow to go off-hook gives the same result. Nor do they show that two callers in succession keep their own caller ID and voice, or that a caller who gives up one ring early stays unanswered. Please cover these cases and keep the existing checks as strict as they are.

The full-call case, callIsAnsweredRecordedAndStored, is the strongest check here: it follows one caller from the ring to the record, the message file and the list row. It builds its ModemSimulator without a model, so it runs on the default modem. That default has the standard caller ID command, line select and full duplex, and it goes off-hook without delay. The simulator can be told to lack each of these, and a real modem may well lack one.

The second gap is succession. The record check waits for one record and reads the front one, so it cannot notice a caller ID or a message that leaks from one call into the next. rightPasswordPlaysMessagesDownTheLine does make two calls, but the second is the owner's, who keys a password, and the message from the first call is what matters there. Two ordinary callers, each leaving a message, are not compared with each other.

The third gap is the lower side of the ring threshold. The full call uses NumOfRing 4 and a caller with 8 rings, so it shows that the line is answered and that the log reaches ring 4. A program that also answered a caller who stops after 3 rings would not be caught by that case.

For the modem kinds I use a data-driven case with one property changed per row: the vendor caller ID command, a raw caller ID message, no line select, half duplex, and a delay of 1000 ms before off-hook. Each row is named after what differs, so a failure points straight at the property. Combining the properties would multiply the running time and make a failure harder to read.

The columns are plain bool and int values instead of a whole ModemModel. A ModemModel column may need a metatype declaration, depending on the Qt version, and the row would hide which field matters. The raw caller ID row is about the lines the caller sends rather than the model, so it needs a column of its own in any case.

These rows expect the program to cope with such modems. I infer that from the simulator, which models each property together with its fallback, such as ATA answering with VCON where AT+VLS=1 is missing. The line provider therefore probably supports them, and running the rows is the way to confirm it. I leave out other sample formats and dial tone as an ending, because I have less ground for an exact expectation there.

Each row checks what the user would notice: the caller's name and number, more than two seconds of message with the 700 Hz voice in it, the busy tone cut off, the greeting and the beep on the line, and the line released afterwards. For the greeting I look for a window dominated by 300 Hz instead of repeating the strict correlation. That correlation allows a shift of only 4000 samples, and the point of these rows is whether the greeting arrives, not its exact offset. The strict correlation stays in the full-call case.

The caller in these rows waits 3 seconds before speaking, where the full call uses 2. With an off-hook delay of 1000 ms and a greeting of 0.8 seconds, a 2-second wait could leave little margin if the caller's time ran from the answer command. With 3 seconds of waiting, the 3 seconds of speech should still fall largely inside the recording, so the limit of 16000 samples is comfortable.

For successive callers I use two numbers, two names and two voice frequencies, 700 Hz and 900 Hz. Take the second caller, 5559876. The present cases never look at a second stored message, so a record with that number but the first caller's recording would pass unnoticed. In the new case the record found by 5559876 must be named FRONT DESK, and its message must have a share above 0.3 at 900 Hz and below 0.1 at 700 Hz, so the same mix-up fails.

I look the records up by Call_Number instead of by position. Nothing I rely on promises the order in which records() returns them, and the order is not what this case is about. Between the calls I wait for the record, then for the line to be on-hook, and then a further 500 ms, which is the same sequence the remote-access case already uses before its second call.

For the caller who gives up, I choose 3 rings against a threshold of 4, because that is the nearest value that must not be answered. After ring 3 appears in the system log, the test waits 2000 ms, which is four ring intervals of 500 ms. It then requires that neither ring 4 nor a connection was logged, that the modem is on-hook and that nothing was played. I do not check whether such a call is stored as missed, since that is a separate rule.

The new cases need a caller who waits, speaks and ends in busy tone, and the old cases spell out that construction in four places with different durations. I move it into one function in the anonymous namespace, with the wait, frequency, speech and busy-tone durations as parameters, and use it in those four places too. The durations stay 2, 3 and 2 seconds for the full call and the started program, 3.5, 2 and 2 for the first caller of the remote-access case, and 11, 3 and 1.5 for the silence case. One function does the same for reading a record's message, which three cases do by hand.

The busy-tone check also becomes shared. For a message of 36000 samples, the present lines measure 480 and 620 Hz from sample 32000 onwards and require a sum below 0.1, and the shared form computes the same. The only addition concerns a message shorter than 4000 samples, where the unsigned subtraction would wrap; the shared check reports failure there. The full-call case rejects so short a message before that point, so its result does not change.

The main cost is time, because these cases run in real time. Each modem row sends 8 seconds of caller audio after the rings, so the five rows take at least 40 seconds together, and the two successive callers need about 14 seconds of audio. Whether the test runner has a time limit for this program still has to be checked. I accept the time, since the playback pace and the off-hook delay are part of what is being tested.

@@ -2,7 +2,9 @@
 // simulated modem at the ring threshold; the caller hears greeting and beep through AT+VTX and the
 // caller's voice is recorded through AT+VRX until the busy tone, which is cut from the message; the
 // record, the list row and the logs carry the caller ID. Keys typed on the phone reach remote access,
-// and a device without a voice class is shown out of service with its reason.
+// and a device without a voice class is shown out of service with its reason. Modems that lack one of the
+// usual commands, or are slow to go off-hook, take a call with the same result; callers in a row keep
+// their own records, and a caller who gives up below the ring threshold is not answered.
 #include "AnsweringEngine.h"
 #include "CallList.h"
 #include "EngineRig.h"
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using kalvo::modem::test::busyTone;
@@ -25,6 +28,7 @@
 using kalvo::modem::test::ModemModel;
 using kalvo::modem::test::ModemSimulator;
 using kalvo::modem::test::share;
+using kalvo::modem::test::silence;
 using kalvo::test::EngineRig;
 using Values = std::map<QString, QString>;
 
@@ -43,6 +47,32 @@
     return QTest::qWaitFor([&] { return rig.form().statusText().startsWith("Monitoring Home Line"); }, 15000);
 }
 
+// A caller who waits, speaks (a tone of hz) and hangs up: busy tone, and the modem's busy event after it.
+Caller speakingCaller(double waitSeconds, double hz = 700, double speechSeconds = 3.0, double busySeconds = 2)
+{
+    Caller caller;
+    caller.voice = join({silence(waitSeconds), kalvo::sip::test::tone(hz, speechSeconds, 9000),
+                         busyTone(busySeconds)});
+    caller.endEvent = 'b';
+    return caller;
+}
+
+// The samples of the message a call record names.
+std::vector<int16_t> messageOf(const EngineRig& rig, const Values& record)
+{
+    const QString file = rig.messagesFolder() + record.at("Call_Massage_Name");
+    return kalvo::sip::test::readWav(file.toStdString());
+}
+
+// True when the last half second of a message holds no busy tone.
+bool busyToneWasCut(const std::vector<int16_t>& message)
+{
+    if (message.size() < 4000)
+        return false;
+    const size_t tail = message.size() - 4000;
+    return share(message, 480, tail) + share(message, 620, tail) < 0.1;
+}
+
 } // namespace
 
 class ModemEndToEndTest : public QObject
@@ -66,25 +96,20 @@
         kalvo::test::writeWav(rig.programFolder() + "/Greets/Test.wav", greeting);
         QVERIFY(startMonitoring(rig));
 
-        Caller caller;
+        Caller caller = speakingCaller(2);
         caller.rings = 8;
         caller.ringIntervalMs = 500;
         caller.callerId = kalvo::modem::test::formattedCallerId("5551234", "JOHN DOE");
-        caller.voice =
-            join({std::vector<int16_t>(8000 * 2, 0), kalvo::sip::test::tone(700, 3.0, 9000), busyTone(2)});
-        caller.endEvent = 'b';
         modem.call(caller);
 
         QTRY_COMPARE_WITH_TIMEOUT(int(rig.records().size()), 1, 20000);
         const auto record = rig.records().front();
         QCOMPARE(record.at("Call_Name"), QString("JOHN DOE"));
         QCOMPARE(record.at("Call_Number"), QString("5551234"));
-        const QString file = rig.messagesFolder() + record.at("Call_Massage_Name");
-        const std::vector<int16_t> message = kalvo::sip::test::readWav(file.toStdString());
+        const std::vector<int16_t> message = messageOf(rig, record);
         QVERIFY2(message.size() > 8000 * 2, qPrintable(QString::number(message.size())));
         QVERIFY2(share(message, 700) > 0.3, "the caller's voice is in the message");
-        const size_t tail = message.size() - 4000;
-        QVERIFY2(share(message, 480, tail) + share(message, 620, tail) < 0.1, "the busy tone was cut");
+        QVERIFY2(busyToneWasCut(message), "the busy tone was cut");
         QCOMPARE(rig.form().callList().rowCount(), 1);
 
         // What went down the line: the greeting as played (u-law), then the beep.
@@ -103,6 +128,122 @@
         QVERIFY(!log.filter("CallerID[LineIndex:0]->JOHN DOE-5551234").isEmpty());
     }
 
+    // One property differs from the usual modem in each row.
+    void otherKindsOfModemTakeTheCall_data()
+    {
+        QTest::addColumn<bool>("standardCallerId");
+        QTest::addColumn<bool>("rawCallerId");
+        QTest::addColumn<bool>("lineSelect");
+        QTest::addColumn<bool>("fullDuplex");
+        QTest::addColumn<int>("answerDelayMs");
+        QTest::newRow("vendor caller ID command") << false << false << true << true << 0;
+        QTest::newRow("raw caller ID message") << true << true << true << true << 0;
+        QTest::newRow("no line select") << true << false << false << true << 0;
+        QTest::newRow("half duplex") << true << false << true << false << 0;
+        QTest::newRow("slow to go off-hook") << true << false << true << true << 1000;
+    }
+
+    // Whatever the modem lacks, the caller hears greeting and beep, and the message is stored with the
+    // caller ID and without the busy tone.
+    void otherKindsOfModemTakeTheCall()
+    {
+        QFETCH(bool, standardCallerId);
+        QFETCH(bool, rawCallerId);
+        QFETCH(bool, lineSelect);
+        QFETCH(bool, fullDuplex);
+        QFETCH(int, answerDelayMs);
+        ModemModel model;
+        model.standardCallerId = standardCallerId;
+        model.lineSelect = lineSelect;
+        model.fullDuplex = fullDuplex;
+        model.answerDelayMs = answerDelayMs;
+        ModemSimulator modem(model);
+        EngineRig rig(Values{{"NumOfRing", "2"}, {"MaxRec", "1"}}, 1.0, modemConf(modem.device()));
+        const std::vector<int16_t> greeting = kalvo::sip::test::tone(300, 0.8, 8000);
+        kalvo::test::writeWav(rig.programFolder() + "/Greets/Test.wav", greeting);
+        QVERIFY(startMonitoring(rig));
+
+        Caller caller = speakingCaller(3);
+        caller.callerId = rawCallerId ? kalvo::modem::test::messageCallerId("5551234", "JOHN DOE")
+                                      : kalvo::modem::test::formattedCallerId("5551234", "JOHN DOE");
+        modem.call(caller);
+
+        QTRY_COMPARE_WITH_TIMEOUT(int(rig.records().size()), 1, 20000);
+        const auto record = rig.records().front();
+        QCOMPARE(record.at("Call_Name"), QString("JOHN DOE"));
+        QCOMPARE(record.at("Call_Number"), QString("5551234"));
+        const std::vector<int16_t> message = messageOf(rig, record);
+        QVERIFY2(message.size() > 8000 * 2, qPrintable(QString::number(message.size())));
+        QVERIFY2(share(message, 700) > 0.3, "the caller's voice is in the message");
+        QVERIFY2(busyToneWasCut(message), "the busy tone was cut");
+        const std::vector<int16_t> heard = modem.played();
+        QVERIFY2(kalvo::sip::test::firstToneWindow(heard, 300) >= 0, "the greeting was heard");
+        QVERIFY2(share(heard, 1000, greeting.size()) > 0.1, "the beep followed it");
+        QTRY_VERIFY_WITH_TIMEOUT(!modem.offHook(), 5000);
+    }
+
+    // Two callers, one after the other: each record has its own caller's name, number and voice.
+    void callersInARowKeepTheirOwnRecords()
+    {
+        struct Call
+        {
+            const char* number;
+            const char* name;
+            double hz;
+            double otherHz;
+        };
+        const std::vector<Call> calls = {{"5551234", "JOHN DOE", 700, 900},
+                                         {"5559876", "FRONT DESK", 900, 700}};
+        ModemSimulator modem;
+        EngineRig rig(Values{{"NumOfRing", "2"}, {"MaxRec", "1"}}, 1.0, modemConf(modem.device()));
+        kalvo::test::writeWav(rig.programFolder() + "/Greets/Test.wav",
+                              kalvo::sip::test::tone(300, 0.5, 8000));
+        QVERIFY(startMonitoring(rig));
+        int made = 0;
+        for (const Call& call : calls) {
+            Caller caller = speakingCaller(2, call.hz);
+            caller.callerId = kalvo::modem::test::formattedCallerId(call.number, call.name);
+            modem.call(caller);
+            ++made;
+            QTRY_COMPARE_WITH_TIMEOUT(int(rig.records().size()), made, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!modem.offHook(), 5000);
+            QTest::qWait(500);
+        }
+
+        const auto records = rig.records();
+        for (const Call& call : calls) {
+            const auto record = std::find_if(records.begin(), records.end(), [&](const Values& fields) {
+                return fields.at("Call_Number") == QString(call.number);
+            });
+            QVERIFY2(record != records.end(), call.number);
+            QCOMPARE(record->at("Call_Name"), QString(call.name));
+            const std::vector<int16_t> message = messageOf(rig, *record);
+            QVERIFY2(share(message, call.hz) > 0.3, "the caller's own voice is in the message");
+            QVERIFY2(share(message, call.otherHz) < 0.1, "the other caller's voice is not");
+            QVERIFY2(busyToneWasCut(message), "the busy tone was cut");
+        }
+        QCOMPARE(rig.form().callList().rowCount(), 2);
+    }
+
+    // A caller who gives up one ring below the threshold: the line is not taken and nothing is played.
+    void callerWhoGivesUpIsNotAnswered()
+    {
+        ModemSimulator modem;
+        EngineRig rig(Values{{"NumOfRing", "4"}, {"MaxRec", "1"}}, 1.0, modemConf(modem.device()));
+        QVERIFY(startMonitoring(rig));
+        Caller caller;
+        caller.rings = 3;
+        caller.ringIntervalMs = 500;
+        caller.callerId = kalvo::modem::test::formattedCallerId("5551234", "JOHN DOE");
+        modem.call(caller);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.sysLog().contains("Ring[LineIndex:0]->3"), 10000);
+        QTest::qWait(2000);
+        QVERIFY(!rig.sysLog().contains("Ring[LineIndex:0]->4"));
+        QVERIFY(!rig.sysLog().contains("Connected[LineIndex:0]"));
+        QVERIFY(!modem.offHook());
+        QVERIFY2(modem.played().empty(), "nothing was played to the caller");
+    }
+
     // A private caller (caller ID in the unformatted form, so answered at the second ring) keys wrong
     // passwords on the phone: the keys reach remote access as digits, and the call is hung up after the third
     // try.
@@ -143,8 +284,7 @@
         QTest::qWait(3000);
         modem.unplug();
         QTRY_COMPARE_WITH_TIMEOUT(int(rig.records().size()), 1, 10000);
-        const QString file = rig.messagesFolder() + rig.records().front().at("Call_Massage_Name");
-        const std::vector<int16_t> message = kalvo::sip::test::readWav(file.toStdString());
+        const std::vector<int16_t> message = messageOf(rig, rig.records().front());
         QVERIFY2(message.size() > 8000 * 2, "what was said before the unplugging is kept");
         QVERIFY(share(message, 700) > 0.3);
         QTRY_VERIFY_WITH_TIMEOUT(rig.form().statusText().startsWith("Out Of Service: "), 5000);
@@ -160,17 +300,13 @@
     // caller left played down the line; then the line is hung up.
     void rightPasswordPlaysMessagesDownTheLine()
     {
-        using kalvo::modem::test::silence;
         ModemSimulator modem;
         EngineRig rig(Values{{"NumOfRing", "2"}, {"MaxRec", "1"}, {"Pass", "42"}, {"AllowRemoteAccess", "1"}},
                       1.0, modemConf(modem.device()));
         kalvo::test::writeWav(rig.programFolder() + "/Greets/Test.wav",
                               kalvo::sip::test::tone(300, 2.0, 8000));
         QVERIFY(startMonitoring(rig));
-        Caller first;
-        first.voice = join({silence(3.5), kalvo::sip::test::tone(700, 2.0, 9000), busyTone(2)});
-        first.endEvent = 'b';
-        modem.call(first);
+        modem.call(speakingCaller(3.5, 700, 2.0));
         QTRY_COMPARE_WITH_TIMEOUT(int(rig.records().size()), 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!modem.offHook(), 5000);
         QTest::qWait(500);
@@ -218,11 +354,8 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(logHas("*_Sys.txt", "LineInService[LineIndex:0]"), 30000);
 
-        Caller caller;
+        Caller caller = speakingCaller(2);
         caller.callerId = kalvo::modem::test::formattedCallerId("5551234", "JOHN DOE");
-        caller.voice =
-            join({std::vector<int16_t>(8000 * 2, 0), kalvo::sip::test::tone(700, 3.0, 9000), busyTone(2)});
-        caller.endEvent = 'b';
         modem.call(caller);
         // The program's logs are written by another process: wait for each line, never assume an order.
         QTRY_VERIFY_WITH_TIMEOUT(logHas("*_Calls.txt", "Ring:2 [JOHN DOE:5551234]"), 30000);
@@ -267,14 +400,9 @@
             kalvo::test::writeWav(rig.programFolder() + "/Greets/Test.wav",
                                   kalvo::sip::test::tone(300, 0.5, 8000));
             QVERIFY(startMonitoring(rig));
-            Caller caller;
-            caller.voice =
-                join({kalvo::modem::test::silence(11), kalvo::sip::test::tone(700, 3, 9000), busyTone(1.5)});
-            caller.endEvent = 'b';
-            modem.call(caller);
+            modem.call(speakingCaller(11, 700, 3, 1.5));
             QTRY_COMPARE_WITH_TIMEOUT(int(rig.records().size()), 1, 25000);
-            const QString file = rig.messagesFolder() + rig.records().front().at("Call_Massage_Name");
-            const std::vector<int16_t> message = kalvo::sip::test::readWav(file.toStdString());
+            const std::vector<int16_t> message = messageOf(rig, rig.records().front());
             const QString length = QString::number(double(message.size()) / 8000);
             if (drop) {
                 QVERIFY2(message.size() < 8000 * 5, qPrintable(length));
